The designer damage benchmark only times moves on a label whose boxes never touch, one object at a time. That is the easiest case for a partial repaint, so a slowdown with crowded labels or larger selections goes unseen. Time whole passes and single-object moves on an overlapping label too, and moves of part or all of a row, of two far-apart objects, and passes where nothing changed. Report partial share, objects drawn and repainted area as averages per pass, not from the last pass, and show the kind's name for single moves. Existing benchmark names and their label must stay.

The grid in build_label puts boxes of 900 x 500 on a pitch of 1000 x 600, and its own comment says that the gap of 100 is there so that the 50 added by BM_MoveOne does not make two boxes overlap. That is a good baseline, but it also means that the part repainted after a move meets no box except the one that moved. The cost of finding, clipping and redrawing neighbours, which a damage pass exists to limit, hardly enters the measurement.

BM_MoveOne for kind 5 shows this. The index is 246, so the object has loop number 245 and stands in column 5 of row 12, with its box from 5000 to 5900 across and 7200 to 7700 down. After the step it ends at 5950, while the box on the right starts at 6000 and the one on the left ends at 4900. By its box, only that one object has to be redrawn. Drawings can reach slightly past their boxes, so the real count still has to be read from the counter.

I add a second spacing with the same boxes on a pitch of 600 x 350. For kind 5 the box then runs from 3000 to 3900 across and 4200 to 4700 down, and to 3950 after the step. Column 4 ends at 3300 and column 6 starts at 3600, so both meet it, while column 3 ends at 2700 and column 7 starts at 4200. Rows 11 and 13 meet it in the same way, which makes nine boxes instead of one.

The other way to get overlaps is to keep the pitch and enlarge the boxes. I decide against it for two reasons. The polygon and curve points are probably written out from the same 900 and 500, so they would have to follow. Larger drawings would also cost more by themselves, and the two labels would differ in more than overlap. A tighter pitch changes only the positions, and the last box ends at 12300 x 8900, well inside the area of the present grid.

The existing results should remain comparable. BM_WholePass and BM_MoveOne therefore keep their names, arguments and the 1000 x 600 label, and the overlapping runs are separate benchmarks. A second argument on BM_MoveOne would be shorter, but it would rename every existing result line and break comparison with saved output. The goals in the head comment were set for the label without overlaps, so I say so there and set no new goal for the crowded one.

Real edits also move more than one object. I time a run of 2, 5 and 20 neighbours in row 12 of the overlapping label. By boxes alone these touch 9, 18 and 60 objects, because each run also meets the rows above and below and, except for the full row, one more column on the right. That shows how the cost grows with the damaged part.

Two objects at opposite corners are the opposite case, with little change but a great distance between the two places. Objects 1 and 500 on the spaced label stand at (0, 0) and (19000, 14400). DesignerPassReport holds one rectangle for the damage, so I expect it to span almost the whole label, but how the pass treats such a pair is what the benchmark should show. I assert nothing about it.

The pass over an unchanged label is the floor for all of these. It leaves only the cost of discovering that nothing changed plus the copies to the main and second work canvas and the selection marks on the main one. Without that figure, a move time cannot be split into fixed cost and repaint cost. With an empty list of indexes, the same loop measures it and needs no code of its own.

The counters need work as well. BM_MoveOne adds up partial over all passes, but takes drawn from last_designer_pass() once, after the loop. The step alternates between +50 and -50, so that single value depends on whether the iteration count is odd or even whenever the two directions redraw different numbers of objects. If the two directions drew 9 and 8 objects, the present lines would report either 9 or 8, while an average over an even number of passes gives 8.5.

I collect the report after every pass in a small PassTotals struct and publish partial, drawn and damaged_px as averages. The area is summed as a double from width() and height() of the damage rectangle, so long runs cannot overflow an int. With no passes the divisor is 1 and all three counters are 0, which matches what partial gives today. The whole-pass benchmarks get the same counters, so a move can be set against the full pass on the same label.

The present index expression subtracts 248 % 16 from 248 to reach 240, which is simply the first loop number of row 12. I name that number kMiddleRow and add a static_assert that it is a multiple of kKinds. Kind 5 still gives 246, and the row benchmark uses the same base. One consequence is worth a comment: the column equals the kind, so kind 0 stands in the first column and meets 6 boxes on the overlapping label, not 9.

A result line such as BM_MoveOne/5 tells the reader nothing without the source, so I keep the kind names in an array and set the name as the benchmark's label. kKinds comes from the size of that array, so the two cannot drift apart. For the five 2-D symbols I use their type numbers 50 to 54 and do not guess at symbology names. The label is set after the timed loop.

Writing the label to a file needs a comment change, because there are now two labels. The static flag still lets only the first label built be written. In a run without a filter that is the label of BM_WholePass, as it is today, because it is registered first. A filter that selects only overlapping benchmarks writes the crowded one, which is useful for dragging in it by hand.

These are benchmarks, so there is no pass or fail to add. What should be checked by running them is that partial stays at 1 for single moves on both labels, and that drawn is clearly higher on the overlapping one. The unchanged pass should draw next to nothing. A partial below 1 in the far pair would not be an error in the benchmark, but a finding about the pass.

@@ -1,7 +1,10 @@
 // The designer pass over a label of 500 objects of every kind, 2-D symbols among
 // them, at 96 dpi on a 1400 x 900 back buffer: a whole pass, and the pass after one
 // object moved (the part it covered before and after is repainted, the rest kept).
-// Goals: a whole pass within 8 ms, a move within 2 ms.
+// The same two with the objects overlapping, where a move also repaints the neighbours
+// it touches; and the passes after a row or two far objects moved, or nothing did.
+// Goals, on the label without overlaps: a whole pass within 8 ms, a move of one object
+// within 2 ms.
 #include "document/globals.h"
 #include "document/label_document.h"
 #include "document/label_format.h"
@@ -16,6 +19,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace kv;
 using namespace kv::render;
@@ -23,10 +28,11 @@
 namespace {
 
 // Builds a label in the document globals, points the global designer view at three in-memory
-// canvases and times draw_all_objects on them. One benchmark throws the back buffer away before
-// each pass; the other paints it once, then shifts a single object between passes and counts how
-// many passes stayed partial. Label, view and buffer are shared state, so both follow the same
-// order: application, screen resolution, label, canvases, and only then the timed loop.
+// canvases and times draw_all_objects on them. The whole-pass benchmarks throw the back buffer away
+// before each pass; the others paint it once, then shift some objects, or none, between passes. All
+// count how many passes stayed partial and how much was repainted. Label, view and buffer are
+// shared state, so all follow the same order: application, screen resolution, label, canvases, and
+// only then the timed loop.
 void ensure_app()
 {
     static QGuiApplication* app = [] {
@@ -41,13 +47,30 @@
     (void)app;
 }
 
-// Kinds in turn: text, paragraph, EAN-13, rectangle, ellipse, picture, line, diamond,
-// polygon, curve, gradient, and the five 2-D symbols.
-constexpr int kKinds = 16;
+// Kinds in turn, as the results of the single moves name them; the five 2-D symbols go by their
+// type.
+constexpr const char* kKindNames[] = {
+    "text",        "paragraph",   "EAN-13",      "rectangle",
+    "ellipse",     "picture",     "line",        "diamond",
+    "polygon",     "curve",       "gradient",    "2-D type 50",
+    "2-D type 51", "2-D type 52", "2-D type 53", "2-D type 54",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// Loop number in build_label of the first object of row 12, the middle row. It is a multiple of
+// kKinds, so the object in column k of that row is of kind k; its index in g_objects is one more
+// than its loop number.
+constexpr int kMiddleRow = 12 * 20;
+static_assert(kMiddleRow % kKinds == 0);
+
+enum class Spacing {
+    apart,        // a gap between all boxes
+    overlapping,  // each box covers part of the boxes next to it
+};
 
 // Starts from a reset, because the benchmark functions run again for each repetition and the
 // objects would otherwise pile up in g_objects.
-void build_label()
+void build_label(Spacing spacing)
 {
     reset_document_globals();
     g_page_setup.width = 200;
@@ -60,11 +83,15 @@
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
+    // Boxes of 900 x 500 on a pitch of 1000 x 600 leave a gap of 100 between neighbours, so the 50
+    // that a move adds does not make two boxes overlap. On a pitch of 600 x 350 a box overlaps the
+    // next one by 300 across and 150 down, but even when moved does not reach the one after it.
+    const int pitch_x = spacing == Spacing::apart ? 1000 : 600;
+    const int pitch_y = spacing == Spacing::apart ? 600 : 350;
     for (int i = 0; i < 500; ++i) {
-        // A grid of 20 columns and 25 rows: object 247 is in column 7, row 12, at (7000, 7200).
-        // Boxes of 900 x 500 on a pitch of 1000 x 600 leave a gap of 100 between neighbours, so
-        // the 50 that BM_MoveOne adds does not make two boxes overlap.
-        const float x = static_cast<float>((i % 20) * 1000), y = static_cast<float>((i / 20) * 600);
+        // A grid of 20 columns and 25 rows: object 247 is in column 7, row 12, which is at
+        // (7000, 7200) when the boxes are apart.
+        const float x = static_cast<float>((i % 20) * pitch_x), y = static_cast<float>((i / 20) * pitch_y);
         LabelObject o;
         o.name = "o" + std::to_string(i);
         o.shape.corners = {PointF{x, y}, PointF{x + 900, y + 500}};
@@ -156,10 +183,10 @@
         g_objects.push_back(o);
     }
     // KORVELL_BENCH_LABEL_OUT names a file to write this label to, to open it in the
-    // designer and drag among its objects by hand.
+    // designer and drag among its objects by hand. The first label built is the one written,
+    // so a benchmark filter can choose the overlapping one.
     static bool written = false;
-    // The flag keeps later repetitions, which build the same label again, from writing the file
-    // again.
+    // The flag keeps later repetitions and benchmarks from writing the file again.
     if (const char* out = std::getenv("KORVELL_BENCH_LABEL_OUT"); out != nullptr && *out != '\0' && !written) {
         const Bytes file = build_label_file(capture_open_label(), "", "");
         std::ofstream(out, std::ios::binary)
@@ -192,57 +219,107 @@
     }
 };
 
-void BM_WholePass(benchmark::State& state)
+// Adds up the reports of the passes in one timed loop and gives them as averages per pass.
+struct PassTotals {
+    int passes = 0;
+    int partial = 0;
+    double drawn = 0;
+    double damaged_px = 0;
+
+    void add(const DesignerPassReport& report)
+    {
+        ++passes;
+        partial += report.full ? 0 : 1;
+        drawn += report.objects_drawn;
+        damaged_px += double(report.damage.width()) * report.damage.height();
+    }
+    void publish(benchmark::State& state) const
+    {
+        const double n = passes > 0 ? passes : 1;
+        // The share of passes that were not full: 1 means each change was repainted in part, 0 that
+        // each pass redrew everything.
+        state.counters["partial"] = partial / n;
+        state.counters["drawn"] = drawn / n;
+        // The area of the reported damage rectangle, in device pixels.
+        state.counters["damaged_px"] = damaged_px / n;
+    }
+};
+
+// What comes before the canvases in every benchmark.
+void prepare(Spacing spacing)
 {
     ensure_app();
     gdi::set_screen_dpi(96);
-    build_label();
+    build_label(spacing);
+}
+
+void time_whole_passes(benchmark::State& state, Spacing spacing)
+{
+    prepare(spacing);
+    PassTotals totals;
     Canvases c;
     for (auto _ : state) {
         // Without this, passes after the first could reuse what the back buffer already holds.
         invalidate_designer_buffer();
         draw_all_objects();
-    }
+        totals.add(last_designer_pass());
+    }
+    totals.publish(state);
+}
+
+void BM_WholePass(benchmark::State& state)
+{
+    time_whole_passes(state, Spacing::apart);
 }
 BENCHMARK(BM_WholePass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One object of the given kind (in the middle of the label) moved by 0.5 mm and
-// back, a pass after each step, as a drag commits it.
-void BM_MoveOne(benchmark::State& state)
-{
-    ensure_app();
-    gdi::set_screen_dpi(96);
-    build_label();
+void BM_WholePassOverlapping(benchmark::State& state)
+{
+    time_whole_passes(state, Spacing::overlapping);
+}
+BENCHMARK(BM_WholePassOverlapping)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The objects at the given indexes moved together by 0.5 mm and back, a pass after each
+// step, as a drag commits them. Without any index, the passes find nothing changed.
+void time_moves(benchmark::State& state, Spacing spacing, const std::vector<int32_t>& indexes)
+{
+    prepare(spacing);
     Canvases c;
-    const int kind = static_cast<int>(state.range(0));
-    // 12 * 20 + 8 is 248; taking off 248 % 16 = 8 gives 240, a multiple of 16, so object 240 +
-    // kind has the wanted kind. The + 1 turns that zero-based loop number into a one-based
-    // position: kind 5 gives 246.
-    const int32_t index = 12 * 20 + 8 - ((12 * 20 + 8) % kKinds) + kind + 1;
     // Paints the buffer once outside the timing, so that the first timed pass already has
     // something to keep.
     draw_all_objects();
     float step = 50;
-    int partial = 0, passes = 0;
+    PassTotals totals;
     for (auto _ : state) {
-        ShapeRecord& s = g_objects[index].shape;
-        for (PointF& p : s.corners)
-            p.x += step;
-        for (PointF& p : s.polygon.points)
-            p.x += step;
-        for (PointF& p : s.curve.points)
-            p.x += step;
-        // Alternates +50 and -50, so the object never drifts further than one step from its place.
+        for (const int32_t index : indexes) {
+            ShapeRecord& s = g_objects[index].shape;
+            for (PointF& p : s.corners)
+                p.x += step;
+            for (PointF& p : s.polygon.points)
+                p.x += step;
+            for (PointF& p : s.curve.points)
+                p.x += step;
+        }
+        // Alternates +50 and -50, so no object drifts further than one step from its place.
         step = -step;
         draw_all_objects();
-        partial += last_designer_pass().full ? 0 : 1;
-        ++passes;
-    }
-    // The share of passes that were not full: 1 means each move was repainted in part, 0 that each
-    // one redrew everything.
-    state.counters["partial"] = passes > 0 ? double(partial) / passes : 0;
-    // Taken from the last pass only, not an average.
-    state.counters["drawn"] = last_designer_pass().objects_drawn;
+        totals.add(last_designer_pass());
+    }
+    totals.publish(state);
+}
+
+// One object of the kind in the benchmark's argument, from the middle row: kind 5 is index 246.
+// Kind 0 is in the first column, so it has fewer neighbours to overlap than the others.
+void time_move_of_kind(benchmark::State& state, Spacing spacing)
+{
+    const int kind = static_cast<int>(state.range(0));
+    time_moves(state, spacing, {kMiddleRow + kind + 1});
+    state.SetLabel(kKindNames[kind]);
+}
+
+void BM_MoveOne(benchmark::State& state)
+{
+    time_move_of_kind(state, Spacing::apart);
 }
 BENCHMARK(BM_MoveOne)
     ->DenseRange(0, kKinds - 1)
@@ -250,4 +327,46 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_MoveOneOverlapping(benchmark::State& state)
+{
+    time_move_of_kind(state, Spacing::overlapping);
+}
+BENCHMARK(BM_MoveOneOverlapping)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The first objects of the middle row, as many as the argument says, moved as one selection
+// over the rows above and below that they overlap.
+void BM_MoveRow(benchmark::State& state)
+{
+    std::vector<int32_t> indexes;
+    for (int column = 0; column < state.range(0); ++column)
+        indexes.push_back(kMiddleRow + column + 1);
+    time_moves(state, Spacing::overlapping, indexes);
+}
+BENCHMARK(BM_MoveRow)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The first and the last object, in opposite corners of the label: little changes, but one
+// rectangle around both covers nearly all objects.
+void BM_MoveFarPair(benchmark::State& state)
+{
+    time_moves(state, Spacing::apart, {1, 500});
+}
+BENCHMARK(BM_MoveFarPair)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// What a pass costs before it repaints anything.
+void BM_Unchanged(benchmark::State& state)
+{
+    time_moves(state, Spacing::apart, {});
+}
+BENCHMARK(BM_Unchanged)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
